The floppy installation tests say too little about the disks once INSTALL has finished. No test checks that the files laid in A: keep their contents, and the modem file case tries one spelling of the path and never looks at the rest of the suite on B:. Nothing covers a copy floppy with a stated free space that is large enough, or a fresh run after a write-protected floppy was given up. Please cover these, and check in the failure cases that A: is kept, so that a damaged distribution or an incomplete copy cannot pass unnoticed.

The successful installation test compares B: with kSource, checks the batch file, and rules out OTHER.MDM, FORMAT.COM and INSTMP.$$$ by name. That is a good description of a finished copy, but it exists only inside that one test. TheModemFileIsCopiedByItsNameOnly also runs a whole installation, and afterwards it looks only at OTHER.MDM, HAYES.MDM and the folder for C:.

The second gap is the source floppy. The tests read B: and, for FORMAT.ARGS, one file in A:, but none of them reads the distribution again after the run. INSTALL works on a user's only set of floppies, so an INIT.CNF truncated in A: after it was copied would be a serious fault, and today each test would still pass.

The modem case shows the first gap with concrete values. INIT.CNF names C:\SUB\OTHER.MDM, and the present lines ask that B: hold OTHER.MDM with the bytes "other". Suppose INSTALL stumbled over the path and left out QUILMAR.EXE, but still finished with status 0. The present checks would all succeed. With the full comparison, the expected "quilmar" meets an empty string, because ReadFile returns nothing for a missing file, and the test fails and names the file.

I therefore put the description of a finished installation into the fixture, as ExpectInstalled. It takes the expected files as a map, because the modem case does not expect kSource itself: its INIT.CNF differs, HAYES.MDM must stay behind and OTHER.MDM takes its place. The function checks the batch file, each expected file, the absence of INSTMP.$$$ and an empty C:. The successful test keeps all the checks it has now and gains the one on C:.

To say which files must not reach B:, the fixture has to know what lies in A:. I considered listing the folder just before each launch, but FORMAT.COM appends to FORMAT.ARGS there, so a second run would need a special exclusion. Recording what the test itself lays down is simpler. PutInA writes a file and remembers its bytes in distribution_, and anything remembered but not expected must be absent from B:. SetUp lays down OTHER.MDM and FORMAT.COM this way, so both stay covered by the general rule.

The same record serves A: itself. ExpectDistributionKept reads each remembered file again and compares the bytes. It deliberately says nothing about additional files in A:, since FORMAT.ARGS is expected there after a format, and I have no basis for a rule about others. The test that removes FORMAT.COM has to forget it as well, otherwise the comparison would demand a file that the test deleted on purpose.

For the modem file I want several spellings: the bare OTHER.MDM, C:\OTHER.MDM, and a SUB directory on C:, A: and B:. The existing test already states the rule that only the name counts, and each of these reduces to the same name. The B: spelling is the interesting one, because a program that honoured the path could place the file in a SUB directory on the right floppy. A check that B: has no SUB entry pins that down.

I leave out a spelling such as C:OTHER.MDM, with a drive but no backslash. The path the test uses today has a directory, so it does not settle how INSTALL treats that form, and a test should not guess. A modem file that is missing from A: is left out for the same reason.

Those spellings run in a loop with SCOPED_TRACE, in the way the refused cases are written. The rounds share the folders, so B: has to be emptied before each one; otherwise the files from the previous round would satisfy the next round's checks. The screen file is shared too, so Launch removes it before starting the program. A run that wrote no screen could otherwise be judged by the text of an earlier one.

The write-protected case gains two checks: FORMAT ran exactly once, and A: is kept. The keys up to the end of the format are the same as in the successful test, so "B:/S\n" is the right record here too. Asking again for the copy floppy must not mean formatting again, and because the script appends, a second format would leave two lines.

A user who gives up on a protected floppy will most likely remove the tab and start over. A new test does this with two launches: the first with PC_DRIVE_B_PROTECT on, ending with Esc and an empty B:, the second without that setting. The second must produce the complete suite, and FORMAT.ARGS must then read "B:/S\nB:/S\n", one line for each run. I choose the protected floppy and not the full one because B: is empty in between, so no question arises about overwriting older copies.

In the full floppy case, 5000 free bytes stop the copy at QUILMAR.HLP. I add that the batch file is intact, that FORMAT ran once, and that any suite file present on B: is whole. The last check is conditional: it applies to whatever arrived, without fixing an order for the names that the present list leaves out. The counterpart is a new test with 360000 bytes free. The suite is little more than 9000 bytes, so it must be installed completely and the interruption message must not appear. Without that test, a program that failed whenever PC_DRIVE_B_FREE was set to any value could go unnoticed.

Two key scripts are now needed by more than one test, the complete installation and the protected floppy that is given up, so they become constants beside the existing ones. The keys themselves stay the same, and so do the screen checks. The test without FORMAT and the refused cases gain only the comparison of A:.

The remaining cost is more process launches, mainly five for the modem file. Launch sets a virtual clock, so the waits are probably cheap. What the tests should pin down is the state of the floppies after each outcome: a finished run leaves the whole suite and nothing foreign on B:, and both a finished and an abandoned run leave the distribution in A: as it was.

@@ -32,25 +32,59 @@
 
 // Each test gets its own temporary directory with three folders standing for A:, B: and C:. SetUp
 // fills A:, Launch runs INSTALL.EXE over a key script, and the tests then look at B: through the
-// host's own file calls and at the dumped screens through Screens.
+// host's own file calls and at the dumped screens through Screens. What is laid in A: through PutInA
+// is remembered, so that a test can also demand that the run left it alone.
 class FloppyInstallation : public ::testing::Test {
  protected:
   // FORMAT.COM and OTHER.MDM are put in A: but kept out of kSource, so a test can demand that each
   // kSource file reach B: and that these two do not.
   void SetUp() override {
     for (const char* folder : {"/a", "/b", "/c"}) fs::create_directories(dir_.path() + folder);
-    for (const auto& [name, bytes] : kSource) suite_test::WriteFile(A(name), bytes);
-    suite_test::WriteFile(A("OTHER.MDM"), "other");
+    for (const auto& [name, bytes] : kSource) PutInA(name, bytes);
+    PutInA("OTHER.MDM", "other");
     // The script appends to a relative name, so the record lands in the directory it is started
     // in, which the tests expect to be A:. It leaves B: alone, so an empty B: after it means that
     // INSTALL wrote nothing there.
-    suite_test::WriteFile(A("FORMAT.COM"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> FORMAT.ARGS\n");
+    PutInA("FORMAT.COM", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> FORMAT.ARGS\n");
     // Adding keeps the permissions the file already has. The owner's execute bit is what lets a
     // script be started as a program.
     fs::permissions(A("FORMAT.COM"), fs::perms::owner_all, fs::perm_options::add);
   }
   std::string A(const std::string& name) { return dir_.path() + "/a/" + name; }
   std::string B(const std::string& name) { return dir_.path() + "/b/" + name; }
+
+  // Writes a file in A: and remembers its bytes for the checks after the run.
+  void PutInA(const std::string& name, const std::string& bytes) {
+    suite_test::WriteFile(A(name), bytes);
+    distribution_[name] = bytes;
+  }
+
+  // Takes everything off B:, so that a test can start a further run on an empty floppy.
+  void EmptyCopyFloppy() {
+    fs::remove_all(dir_.path() + "/b");
+    fs::create_directories(dir_.path() + "/b");
+  }
+
+  // What a finished installation leaves: on B: the batch file and each file of `suite`, byte for
+  // byte, but no other file of the distribution and no work file; in C: nothing.
+  void ExpectInstalled(const std::map<std::string, std::string>& suite) {
+    EXPECT_EQ(suite_test::ReadFile(B("AUTOEXEC.BAT")), "QUILMAR /G1/R-");
+    for (const auto& [name, bytes] : suite) EXPECT_EQ(suite_test::ReadFile(B(name)), bytes) << name;
+    for (const auto& [name, bytes] : distribution_) {
+      if (suite.count(name)) continue;
+      EXPECT_FALSE(fs::exists(B(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(B("INSTMP.$$$")));
+    EXPECT_TRUE(fs::is_empty(dir_.path() + "/c"));
+  }
+
+  // The files laid in A: still have their bytes. Additional files are not looked at, as FORMAT.COM
+  // leaves its record there.
+  void ExpectDistributionKept() {
+    for (const auto& [name, bytes] : distribution_) {
+      EXPECT_EQ(suite_test::ReadFile(A(name)), bytes) << name;
+    }
+  }
 
   // The caller's variables go in first and the fixed ones are set over them, so a test can add
   // PC_DRIVE_B_PROTECT or PC_DRIVE_B_FREE but cannot move a drive or the key file.
@@ -70,6 +104,8 @@
     run.env["PC_TIMEOUT"] = "120";
     run.env["PC_COM1"] = "none";
     run.env["PC_SCREEN_TEXT"] = dir_.path() + "/screen.txt";
+    // A test may launch more than once; Screens then speaks of the latest run only.
+    fs::remove(dir_.path() + "/screen.txt");
     suite_test::WriteFile(dir_.path() + "/keys.txt", keys);
     run.env["PC_KEYS"] = dir_.path() + "/keys.txt";
     return suite_test::Run(run);
@@ -77,6 +113,7 @@
   std::string Screens() { return suite_test::ReadFile(dir_.path() + "/screen.txt"); }
 
   suite_test::TempDir dir_{"install_floppy_e2e"};
+  std::map<std::string, std::string> distribution_;  // what PutInA has laid in A:, by name
 };
 
 // Each "until" names the text that has to show before the keys after it, so keys do not run ahead
@@ -94,21 +131,26 @@
     kToFloppy + kAnswers +
     "until \"VIERGE\"\nkey Enter\n"
     "until \"Frappez une touche pour continuer.\"\ndump\nkey Space\n";
+// The whole installation, up to the message that it is finished, and out.
+const std::string kWholeInstallation =
+    kThroughFormat + "until \"pressez une touche\"\ndump\nkey Space\n" + kQuit;
+// With B: write-protected: one key to try again, then Esc to give up.
+const std::string kGiveUpProtected =
+    kThroughFormat +
+    "until \"disquette de copie dans B:\"\nkey Space\nwait 500\ndump\n"
+    "key Esc\nwait 500\n" +
+    kQuit;
 
 TEST_F(FloppyInstallation, FormatsThenCopiesTheSuiteWithItsAutoexec) {
-  const suite_test::ProgramResult result =
-      Launch(kThroughFormat + "until \"pressez une touche\"\ndump\nkey Space\n" + kQuit, {});
+  const suite_test::ProgramResult result = Launch(kWholeInstallation, {});
   ASSERT_EQ(result.status, 0) << result.err << Screens();
   // As the script appends, this exact text also proves that FORMAT ran once: a second run would
   // add a second line.
   EXPECT_EQ(suite_test::ReadFile(A("FORMAT.ARGS")), "B:/S\n");
-  EXPECT_EQ(suite_test::ReadFile(B("AUTOEXEC.BAT")), "QUILMAR /G1/R-");
   // Comparing contents and not just names also shows that INIT.CNF arrives as it stood in A:,
   // without being rewritten.
-  for (const auto& [name, bytes] : kSource) EXPECT_EQ(suite_test::ReadFile(B(name)), bytes) << name;
-  EXPECT_FALSE(fs::exists(B("OTHER.MDM")));
-  EXPECT_FALSE(fs::exists(B("FORMAT.COM")));
-  EXPECT_FALSE(fs::exists(B("INSTMP.$$$")));
+  ExpectInstalled(kSource);
+  ExpectDistributionKept();
   const std::string screens = Screens();
   for (const char* line :
        {"│ Frappez une touche pour continuer. │",
@@ -119,17 +161,28 @@
 }
 
 TEST_F(FloppyInstallation, TheModemFileIsCopiedByItsNameOnly) {
-  // A configuration naming the modem file with a drive and a directory: the file still comes
-  // from A: and goes to B:, never to the drive or directory named.
-  suite_test::WriteFile(A("INIT.CNF"), "_MODEM=2\r\n10 C:\\SUB\\OTHER.MDM@\r\n\x1A");
-  const suite_test::ProgramResult result =
-      Launch(kThroughFormat + "until \"pressez une touche\"\ndump\nkey Space\n" + kQuit, {});
-  ASSERT_EQ(result.status, 0) << result.err << Screens();
-  // C: is empty and has no SUB directory, so these bytes can only come from the OTHER.MDM of A:.
-  EXPECT_EQ(suite_test::ReadFile(B("OTHER.MDM")), "other");
-  // HAYES.MDM still lies in A:, but the configuration no longer names it, so it must stay behind.
-  EXPECT_FALSE(fs::exists(B("HAYES.MDM")));
-  EXPECT_TRUE(fs::is_empty(dir_.path() + "/c"));
+  // A configuration naming the modem file alone, or with a drive and perhaps a directory: the file
+  // still comes from A: and goes to B:, never to the drive or directory named.
+  for (const char* named : {"OTHER.MDM", "C:\\OTHER.MDM", "C:\\SUB\\OTHER.MDM",
+                            "A:\\SUB\\OTHER.MDM", "B:\\SUB\\OTHER.MDM"}) {
+    SCOPED_TRACE(named);
+    // The rounds share the folders, so the copies of the round before must not answer for this one.
+    EmptyCopyFloppy();
+    const std::string config = std::string("_MODEM=2\r\n10 ") + named + "@\r\n\x1A";
+    PutInA("INIT.CNF", config);
+    // HAYES.MDM still lies in A:, but the configuration no longer names it, so it must stay behind.
+    std::map<std::string, std::string> suite = kSource;
+    suite["INIT.CNF"] = config;
+    suite.erase("HAYES.MDM");
+    // C: is empty and no drive has a SUB directory, so these bytes can only come from the
+    // OTHER.MDM of A:.
+    suite["OTHER.MDM"] = "other";
+    const suite_test::ProgramResult result = Launch(kWholeInstallation, {});
+    ASSERT_EQ(result.status, 0) << result.err << Screens();
+    ExpectInstalled(suite);
+    EXPECT_FALSE(fs::exists(B("SUB")));
+    ExpectDistributionKept();
+  }
 }
 
 TEST_F(FloppyInstallation, RefusedMachinesAndStartDrives) {
@@ -157,12 +210,14 @@
     ASSERT_EQ(result.status, 0) << result.err << Screens();
     EXPECT_NE(Screens().find(c.message), std::string::npos) << Screens();
     EXPECT_FALSE(fs::exists(A("FORMAT.ARGS")));
+    ExpectDistributionKept();
     EXPECT_TRUE(fs::is_empty(dir_.path() + "/b"));
   }
 }
 
 TEST_F(FloppyInstallation, WithoutFormatTheFirstPromptComesBackUntilEsc) {
   fs::remove(A("FORMAT.COM"));
+  distribution_.erase("FORMAT.COM");
   const suite_test::ProgramResult result =
       Launch(kToFloppy + kAnswers +
                  "until \"VIERGE\"\nkey Enter\nwait 500\ndump\nkey Esc\nwait 500\n" + kQuit,
@@ -175,14 +230,13 @@
   // The search restarts one character after the first hit, so it succeeds only if the prompt was
   // shown a second time.
   EXPECT_NE(screens.find(prompt, first + 1), std::string::npos) << screens;
+  ExpectDistributionKept();
   EXPECT_TRUE(fs::is_empty(dir_.path() + "/b"));
 }
 
 TEST_F(FloppyInstallation, AWriteProtectedCopyFloppyIsAskedForUntilEsc) {
   const suite_test::ProgramResult result =
-      Launch(kThroughFormat + "until \"disquette de copie dans B:\"\nkey Space\nwait 500\ndump\n" +
-                 "key Esc\nwait 500\n" + kQuit,
-             {{"PC_DRIVE_B_PROTECT", "on"}});
+      Launch(kGiveUpProtected, {{"PC_DRIVE_B_PROTECT", "on"}});
   ASSERT_EQ(result.status, 0) << result.err << Screens();
   const std::string screens = Screens();
   // The batch file is the first one written to B:, so the protection is met there, before a suite
@@ -198,6 +252,9 @@
   const size_t first = last.find(prompt);
   ASSERT_NE(first, std::string::npos) << last;
   EXPECT_NE(last.find(prompt, first + 1), std::string::npos) << last;
+  // Asking again for the floppy does not format it again.
+  EXPECT_EQ(suite_test::ReadFile(A("FORMAT.ARGS")), "B:/S\n");
+  ExpectDistributionKept();
   EXPECT_TRUE(fs::is_empty(dir_.path() + "/b"));
 }
 
@@ -219,6 +276,40 @@
     EXPECT_FALSE(fs::exists(B(name))) << name;
   }
   EXPECT_EQ(Screens().find("Installation terminée"), std::string::npos);
+  EXPECT_EQ(suite_test::ReadFile(A("FORMAT.ARGS")), "B:/S\n");
+  EXPECT_EQ(suite_test::ReadFile(B("AUTOEXEC.BAT")), "QUILMAR /G1/R-");
+  // Whatever part of the suite did reach B: is whole.
+  for (const auto& [name, bytes] : kSource) {
+    if (!fs::exists(B(name))) continue;
+    EXPECT_EQ(suite_test::ReadFile(B(name)), bytes) << name;
+  }
+  ExpectDistributionKept();
+}
+
+// The counterpart of the full floppy: the free space is given here too, but the suite, little more
+// than 9000 bytes, fits in it easily.
+TEST_F(FloppyInstallation, ACopyFloppyWithRoomEnoughTakesTheWholeSuite) {
+  const suite_test::ProgramResult result =
+      Launch(kWholeInstallation, {{"PC_DRIVE_B_FREE", "360000"}});
+  ASSERT_EQ(result.status, 0) << result.err << Screens();
+  EXPECT_EQ(Screens().find("Installation interrompue"), std::string::npos) << Screens();
+  EXPECT_EQ(suite_test::ReadFile(A("FORMAT.ARGS")), "B:/S\n");
+  ExpectInstalled(kSource);
+  ExpectDistributionKept();
+}
+
+TEST_F(FloppyInstallation, AfterAProtectedFloppyIsGivenUpASecondRunInstallsTheSuite) {
+  const suite_test::ProgramResult givenUp =
+      Launch(kGiveUpProtected, {{"PC_DRIVE_B_PROTECT", "on"}});
+  ASSERT_EQ(givenUp.status, 0) << givenUp.err << Screens();
+  // Nothing of the first run may be on B:, or it could pass for the work of the second.
+  ASSERT_TRUE(fs::is_empty(dir_.path() + "/b"));
+  const suite_test::ProgramResult result = Launch(kWholeInstallation, {});
+  ASSERT_EQ(result.status, 0) << result.err << Screens();
+  // One line for each run: the second starts again from the format.
+  EXPECT_EQ(suite_test::ReadFile(A("FORMAT.ARGS")), "B:/S\nB:/S\n");
+  ExpectInstalled(kSource);
+  ExpectDistributionKept();
 }
 
 }  // namespace
